When a margin line check or a margin thread list check fails in these tests, the output does not say what went wrong. Margin lines are printed as raw bytes, so a wrong button, answer or detail cannot be told apart, and thread lists are printed as bytes of random ids that differ on each run. A failed comparison of two margin lines should show both in full, and a failed check of visible or listed threads should say which threads came back and in what order. What is checked must stay equally strict.

The tests check the right things, but two kinds of comparison report failures in a form nobody can read. One compares `MarginLine` values, the other compares lists of `UUID`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to a byte dump when it finds neither. `MarginLine` and `UUID` declare neither, so both comparisons end in that fallback.

In the loop over the hold cases, `EXPECT_EQ(c.hold.line(), c.line) << c.line.text` adds the expected text to the byte dump. That identifies the case only as far as its text is distinctive, and it says nothing about the returned value. A `MarginLine` has four fields: `text`, `first`, `second` and `detail`. If any of them is wrong, the output is the same dump plus the text that was expected. The comparison of `MemoryHolds::readsLine` with `MarginHold::blocked(...).line()` has no message at all.

Take the `nothingToRead` case, which expects one button titled "Dismiss" and no second button. Suppose `line()` started to return a second "Not now" button. Today the failure shows two dumps and "Nothing to read this from. Nothing was sent.", which is correct in both values and so points away from the fault. With the new output the expected line reads `"Nothing to read this from. Nothing was sent." [Dismiss: dismiss]`, and the actual one has `[Not now: dismiss]` after it. The extra button is then obvious.

A `PrintTo` overload for `MarginLine` would let the `EXPECT_EQ` calls stay as they are, but argument-dependent lookup only finds it in namespace `nivlet`. Defining it there from one test file is risky, because another test file in the same binary that prints a `MarginLine` would instantiate the same printer without seeing the overload. That breaks the one definition rule. A predicate formatter in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` passes it both the expressions and the values. It still reports the line of the calling check, which an ordinary helper with an assertion inside would lose.

The formatter `sameLine` decides with the same `operator==` that `EXPECT_EQ` uses, so the check accepts and rejects exactly what it does now. The description is only built after the comparison has failed. It covers all four fields, because a field left out would produce two identical descriptions for unequal lines. A present but empty `detail` prints as `detail ""`, while an absent one prints nothing, so those two remain distinguishable. The trailing `c.line.text` message becomes redundant, since the expected line is printed in full.

`Answer` needs names of its own, because a button with the right title and the wrong action is a realistic mistake. `MarginLine.h` gives `Answer` no `EnumNames` specialisation, so `rawValue` does not work on it. I use a `switch` over the five cases instead of an array indexed by the enum value, since an array would silently give wrong names if the cases were reordered. A value outside the five falls through to "unknown".

The thread lists have a different problem. `ids` reduces threads to their `UUID`s, and each test thread gets a random one, so even a careful reader cannot map the bytes back to `ask` or `watchEarly`. Printing `id.string()` would be tidier but just as opaque. What the reader of a failure needs is the variable name used in the test. I therefore translate each returned id through a map from id to that name and compare lists of strings, which GoogleTest already prints well.

Consider the first `visible` check, which expects `ask`, `watchLate`, `why`, `watchEarly`. If `visible` sorted guides by rank instead of keeping the input order, `why` would come last. Today that shows as two lists of four 16-byte objects. With names, the actual side reads `{ "ask", "watchLate", "watchEarly", "why" }` beside `{ "ask", "watchLate", "why", "watchEarly" }`, and the swap can be seen at once.

Comparing names must not be weaker than comparing ids. Every thread in the map has its own id and its own name, so equal name lists mean equal id lists, in the same order and of the same length. An id missing from the map is written as its UUID string, which matches no expected name and so still fails. I considered using each thread's reader text as its name, but then two threads could match by text although their ids differ, and the thread with empty text would have no label. The map avoids both. For that thread to have a name, `empty` has to be created before the map. It stays out of `all`, so the input to `visible` does not change.

No new test case is needed, because the expectations are the same and only the failure output differs. It is worth breaking one expected button and one expected name by hand, to confirm that the messages read as intended. The additions need `<map>` and `<sstream>`. I build the description with a string stream because it joins quotes, titles and optional parts without a chain of temporary strings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 using Button = MarginLine::Button;
 using Kind = MarginThread::Kind;
 using Guide = MarginThread::Guide;
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::settings: return "settings";
+        case Answer::sendAnyway: return "sendAnyway";
+        case Answer::tryAgain: return "tryAgain";
+        case Answer::dismiss: return "dismiss";
+        case Answer::open: return "open";
+    }
+    return "unknown";
+}
+
+// Every field of the line, an absent one left out: "text" [title: answer] [title: answer] detail "…".
+std::string described(const MarginLine& line) {
+    std::ostringstream out;
+    out << '"' << line.text << "\" [" << line.first.title << ": " << answerName(line.first.answer) << ']';
+    if (line.second) out << " [" << line.second->title << ": " << answerName(line.second->answer) << ']';
+    if (line.detail) out << " detail \"" << *line.detail << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lines that shows both when they differ.
+::testing::AssertionResult sameLine(const char* actualText, const char* expectedText, const MarginLine& actual,
+                                    const MarginLine& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\n"
+                                         << expectedText << "\n  is " << described(expected);
+}
 
 TEST(MarginLineTest, HoldLinesWithTheirButtons) {
     const Button settings("Settings", Answer::settings);
@@ -42,9 +72,9 @@
         {MarginHold::nothingToRead(), MarginLine("Nothing to read this from. Nothing was sent.",
                                                  Button("Dismiss", Answer::dismiss), std::nullopt, std::nullopt)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.hold.line(), c.line) << c.line.text;
-    EXPECT_EQ(MemoryHolds::readsLine(MemoryHold::notSignedIn, "Codex"),
-              MarginHold::blocked(MemoryHold::notSignedIn, "Codex").line());
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameLine, c.hold.line(), c.line);
+    EXPECT_PRED_FORMAT2(sameLine, MemoryHolds::readsLine(MemoryHold::notSignedIn, "Codex"),
+                        MarginHold::blocked(MemoryHold::notSignedIn, "Codex").line());
     // The hold names the back-end in use; the other holds read the same for every back-end.
     EXPECT_EQ(MemoryHolds::line(MemoryHold::notSignedIn, "Codex"), "Codex is not signed in");
     EXPECT_EQ(MemoryHolds::line(MemoryHold::notSignedIn, "Claude Code"), "Claude Code is not signed in");
@@ -68,9 +98,13 @@
     return t;
 }
 
-std::vector<UUID> ids(const std::vector<MarginThread>& threads) {
-    std::vector<UUID> out;
-    for (const MarginThread& t : threads) out.push_back(t.id);
+// The threads by their labels, which a failed comparison prints; one without a label by its id.
+std::vector<std::string> names(const std::vector<MarginThread>& threads, const std::map<UUID, std::string>& labels) {
+    std::vector<std::string> out;
+    for (const MarginThread& t : threads) {
+        const auto label = labels.find(t.id);
+        out.push_back(label == labels.end() ? t.id.string() : label->second);
+    }
     return out;
 }
 
@@ -82,23 +116,28 @@
     const MarginThread watchEarly = threadOf(Kind::read, Guide::watch, 3);
     const MarginThread means = threadOf(Kind::read, Guide::means, 0);
     const MarginThread plainRead = threadOf(Kind::read);
+    const MarginThread empty = threadOf(Kind::ask, std::nullopt, 0, "");
     const std::vector<MarginThread> all{ask, context, watchLate, why, watchEarly, means, plainRead};
+    const std::map<UUID, std::string> labels{
+        {ask.id, "ask"}, {context.id, "context"}, {watchLate.id, "watchLate"}, {why.id, "why"},
+        {watchEarly.id, "watchEarly"}, {means.id, "means"}, {plainRead.id, "plainRead"}, {empty.id, "empty"},
+    };
 
-    using V = std::vector<UUID>;
-    EXPECT_EQ(ids(MarginThread::visible(all, MarginShow::margin, MarginSpeak::reads, std::nullopt)),
-              (V{ask.id, watchLate.id, why.id, watchEarly.id}));
-    EXPECT_EQ(ids(MarginThread::visible(all, MarginShow::margin, MarginSpeak::reads, means.id)),
-              (V{ask.id, watchLate.id, why.id, watchEarly.id, means.id}));
-    EXPECT_EQ(ids(MarginThread::visible(all, MarginShow::margin, MarginSpeak::ask, std::nullopt)), (V{ask.id}));
-    EXPECT_EQ(ids(MarginThread::visible(all, MarginShow::margin, MarginSpeak::ask, context.id)), (V{ask.id, context.id}));
-    EXPECT_EQ(ids(MarginThread::visible(all, MarginShow::marks, MarginSpeak::reads, std::nullopt)), V{});
-    EXPECT_EQ(ids(MarginThread::visible(all, MarginShow::marks, MarginSpeak::reads, ask.id)), V{ask.id});
-    EXPECT_EQ(ids(MarginThread::visible(all, MarginShow::off, MarginSpeak::reads, ask.id)), V{});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(MarginThread::visible(all, MarginShow::margin, MarginSpeak::reads, std::nullopt), labels),
+              (V{"ask", "watchLate", "why", "watchEarly"}));
+    EXPECT_EQ(names(MarginThread::visible(all, MarginShow::margin, MarginSpeak::reads, means.id), labels),
+              (V{"ask", "watchLate", "why", "watchEarly", "means"}));
+    EXPECT_EQ(names(MarginThread::visible(all, MarginShow::margin, MarginSpeak::ask, std::nullopt), labels), V{"ask"});
+    EXPECT_EQ(names(MarginThread::visible(all, MarginShow::margin, MarginSpeak::ask, context.id), labels),
+              (V{"ask", "context"}));
+    EXPECT_EQ(names(MarginThread::visible(all, MarginShow::marks, MarginSpeak::reads, std::nullopt), labels), V{});
+    EXPECT_EQ(names(MarginThread::visible(all, MarginShow::marks, MarginSpeak::reads, ask.id), labels), V{"ask"});
+    EXPECT_EQ(names(MarginThread::visible(all, MarginShow::off, MarginSpeak::reads, ask.id), labels), V{});
 
     EXPECT_TRUE(why.isGuide());
     EXPECT_FALSE(plainRead.isGuide());
-    const MarginThread empty = threadOf(Kind::ask, std::nullopt, 0, "");
-    EXPECT_EQ(ids(MarginThread::listed({ask, why, empty, plainRead})), (V{ask.id, plainRead.id}));
+    EXPECT_EQ(names(MarginThread::listed({ask, why, empty, plainRead}), labels), (V{"ask", "plainRead"}));
 }
 
 TEST(MarginLineTest, AThreadStandsWhileItsWordsStay) {
